Ending a focus-loss pause does not give the game back as the player left it. The pause unlocks and shows the pointer, but resuming leaves it that way, so a game that had it locked goes on with a loose cursor. Resuming also forces the clock to 1, even if something else stopped it behind the pause screen. And if the pausing component is destroyed during its pause, the clock stays at 0.01.

Resuming should restore the earlier pointer state and respect a clock or pointer that was changed meanwhile. Destroying the component should release a clock it still holds and leave the pointer free.

When the focus goes and the scene has no pause menu of its own, OnApplicationFocus takes two things from the game. It sets the time scale to PausedTimeScale, which is 0.01, and it unlocks and shows the pointer. Resume returns only the clock, with an unconditional SetTimeScale(1.f). Nothing records how the pointer was, so nothing can put it back.

For a game played with the mouse this matters directly. Suppose PointerLocked() is true and PointerVisible() is false when the window loses the focus. Today both calls in the pause run, the player taps, and the state afterwards is still unlocked and visible with the clock at 1. Some other component may lock the pointer again on its own, but this class should not depend on that. With the new behaviour the same sequence ends with locked true, visible false and the clock at 1.

The clock has the opposite problem: it is given back too eagerly. The pause slows the game instead of stopping it, so game code still runs behind the screen, and a panel opened by a key could set the time scale to 0. A tap then sets it to 1 and the game runs under an open panel. The existing comment in Resume already worries about a stray call doing exactly this, but the m_Paused check only covers calls made when there is no pause.

The third case is OnDestroy. It removes the overlay but leaves the clock alone. If the component goes while m_Paused is true, the time scale stays at 0.01, and the screen whose tap would have restored it goes too. A scene loader probably resets the clock in many cases, but the component that slowed it should not rely on that.

The pointer state needs somewhere to live. New members in FocusPause would be the obvious choice, but the class declaration is in the header, and this can be solved without touching it. Capturing the two flags in the tap handler would work for the button, but Resume is public, and a direct call would then restore less than a tap does. I therefore put a small component, PointerHold, on the overlay object. The flags live as long as the screen they belong to, and Resume can reach them through m_Overlay however it is called.

PointerHold::Take reads both flags before it frees the pointer, so the order cannot go wrong at the call site. Its defaults describe a free pointer. If there is no InputSystem at the time of the pause, Take is not called, and a later GiveBack writes unlocked and visible, which changes nothing because GiveBack acts only on a pointer that is already free. That same condition protects newer decisions: if something has locked or hidden the pointer since the pause, GiveBack returns without touching it.

For the clock I compare with the value the pause itself wrote. GiveClockBack changes the time scale to 1 only if it still equals PausedTimeScale, and it returns whether the result is 1. With 0.01 it writes 1 and returns true. With 0 it leaves 0 and returns false, where the present Resume would write 1. With 1, set by someone else during the pause, it writes nothing and returns true, since the game is running anyway. An exact float comparison is right here because the same constant is stored and compared, with no arithmetic in between.

Resume uses that result for the pointer as well. If something else holds the clock, it is most likely a panel the player has to click, so locking the pointer again would make it unusable. One case remains a judgement: a panel that opens behind the screen without touching the clock or the pointer looks the same as ordinary play, and there the remembered state is restored. I accept that, because nothing in the clock or the pointer distinguishes the two.

OnDestroy should return the clock but not the pointer. The component often goes because its scene is being left, and what follows may be a menu that needs a free cursor, so locking it there would be worse than leaving it. Clearing m_Paused at the same time means that a tap arriving before the overlay is actually removed finds no pause to end and does nothing.

All clock access in this class moves to the TimeState of the scene's own engine. The static Time accessors read the current engine, and during teardown that may be a different engine or none at all. OnDestroy already reaches its engine through GetScene(), so that route is safe there. The pause and Resume have to use the same clock, otherwise the comparison with PausedTimeScale could look at a value the pause never wrote. With a single engine this is the same clock as before.

Two texts need to follow. The comment on the m_Paused check would no longer be true, because a stray call can no longer start a stopped clock; the check now only avoids logging a tap that never came. The log text "The player tapped: the game goes on" would be wrong when the clock is held elsewhere, so that case gets its own line, while the ordinary message stays as it is. PointerHold is not registered as a content type; that should be fine for a component attached from code, but it still has to be checked that TypeName() copes with it.

Tests should pin down a locked, hidden pointer that comes back after a tap and after a direct Resume, and a free pointer that stays free. They should also set the time scale to 0 during the pause and expect 0 and a free pointer after Resume. A further test should lock the pointer during the pause and expect it to stay locked. Finally, destroying the component while paused should leave the clock at 1, or at 0 if something set it to 0 first, with the pointer still free in both cases.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the window losing the focus by pausing a running game. OnApplicationFocus first tries
  * the scene's own pause menu through OpenPauseMenu; where that is missing it saves, slows the
- * clock, frees the pointer and builds a full-screen button whose tap calls Resume. m_Paused covers
- * only this second way: it is set before the overlay is built, and Resume clears it together with
- * m_Overlay.
+ * clock and builds a full-screen button whose tap calls Resume; a PointerHold on the overlay
+ * remembers the pointer and frees it. m_Paused covers only this second way: it is set before the
+ * overlay is built, and Resume clears it together with m_Overlay. Resume gives back the clock and
+ * the pointer as far as the pause still holds them; OnDestroy gives back the clock alone.
  */
 #include "ui/settings/FocusPause.h"
 
@@ -27,6 +28,43 @@
 {
 namespace
 {
+// Sits on the overlay's object and remembers how the game had the pointer, so the memory goes with
+// the screen it belongs to. Without a Take it remembers a free pointer.
+class PointerHold : public engine::Component
+{
+public:
+    void Take(engine::InputSystem& input)
+    {
+        m_Locked = input.PointerLocked();
+        m_Visible = input.PointerVisible();
+        input.SetPointerLocked(false);
+        input.SetPointerVisible(true);
+    }
+
+    // Does nothing when the pointer is no longer as Take left it: something else has set it since,
+    // and that newer wish counts.
+    void GiveBack(engine::InputSystem& input) const
+    {
+        if (input.PointerLocked() || !input.PointerVisible())
+            return;
+        input.SetPointerLocked(m_Locked);
+        input.SetPointerVisible(m_Visible);
+    }
+
+private:
+    bool m_Locked = false;
+    bool m_Visible = true;
+};
+
+// Puts the clock back to 1 if it still stands where the pause put it, and returns whether the game
+// now runs at 1. Any other value was set during the pause, by a menu for example, and stays.
+bool GiveClockBack(engine::TimeState& time)
+{
+    if (time.timeScale == FocusPause::PausedTimeScale)
+        time.timeScale = 1.f;
+    return time.timeScale == 1.f;
+}
+
 std::string Text(std::string_view field, Language language)
 {
     // The first entry with this field wins; an unknown field gives an empty string, so its label
@@ -42,6 +80,11 @@
 
 void FocusPause::OnDestroy()
 {
+    // Nobody can end the pause once this component is gone, so the clock must not stay slow. The
+    // pointer stays free: what follows may be a menu, which needs it.
+    if (m_Paused)
+        GiveClockBack(GetScene().GetEngine().GetTime());
+    m_Paused = false;
     if (engine::GameObject* overlay = m_Overlay.Get())
         GetScene().GetEngine().Destroy(overlay);
 }
@@ -66,7 +109,8 @@
         return;
     // Only a clock at exactly 1 is taken over, which is why Resume can put back 1 without
     // remembering an earlier value.
-    if (engine::Time::TimeScale() != 1.f)
+    engine::TimeState& time = GetScene().GetEngine().GetTime();
+    if (time.timeScale != 1.f)
         return;
     if (OpenPauseMenu())
     {
@@ -78,12 +122,7 @@
     // not searched and the pause counts as unsaved.
     Save* save = m_Save ? m_Save->GetComponent<Save>() : GetScene().FindObjectOfType<Save>();
     const bool saved = save && save->SaveGame();
-    engine::Time::SetTimeScale(PausedTimeScale);
-    if (engine::InputSystem* input = engine::Input::System())
-    {
-        input->SetPointerLocked(false);
-        input->SetPointerVisible(true);
-    }
+    time.timeScale = PausedTimeScale;
     ShowOverlay(saved);
     engine::Log::Info(saved ? "The window lost the focus: the game is paused and saved"
                             : "The window lost the focus: the game is paused, but it was not saved");
@@ -95,6 +134,10 @@
     const Language language = CurrentLanguage();
     engine::GameObject* overlay = UiBuilder::Overlay(GetScene(), "FocusPause", OverlaySortOrder);
     m_Overlay = overlay;
+    // The tap needs a free pointer; Resume finds the hold again through m_Overlay.
+    PointerHold* hold = overlay->AddComponent<PointerHold>();
+    if (engine::InputSystem* input = engine::Input::System())
+        hold->Take(*input);
     engine::GameObject* cover = UiBuilder::Cover(*overlay, "Cover", {0.03f, 0.05f, 0.07f, 0.8f});
     // The tap handler holds a Ref and checks it on each tap, so it does nothing once this
     // component is gone.
@@ -114,15 +157,24 @@
 
 void FocusPause::Resume()
 {
-    // Without this check a stray call would set the clock to 1 while a menu holds it stopped.
+    // Without a pause there is nothing to give back, and the log would tell of a tap that never came.
     if (!m_Paused)
         return;
     m_Paused = false;
+    const bool running = GiveClockBack(GetScene().GetEngine().GetTime());
     if (engine::GameObject* overlay = m_Overlay.Get())
+    {
+        // A menu that has taken over the clock needs the free pointer too, so only a running game
+        // gets its own pointer back.
+        PointerHold* hold = overlay->GetComponent<PointerHold>();
+        engine::InputSystem* input = engine::Input::System();
+        if (running && hold && input)
+            hold->GiveBack(*input);
         GetScene().GetEngine().Destroy(overlay);
+    }
     m_Overlay = {};
-    engine::Time::SetTimeScale(1.f);
-    engine::Log::Info("The player tapped: the game goes on");
+    engine::Log::Info(running ? "The player tapped: the game goes on"
+                              : "The player tapped: the pause screen closes, but something else holds the clock");
 }
 
 } // namespace vh
